The tests of the fluctuation windows check the closing question only for a Yes whose Save As dialog is then cancelled. Also cover closing with a Yes and a chosen file name, closing with a No, and closing after a save. Losing a test setup, or being asked about one already saved, would annoy an operator and should make a test fail.

The closing test ends by expecting one prompt, "You made changes to the test parameters." with its offer to save, and one dialog, which its comment describes as "Save As was shown (and cancelled)". That is the path on which nothing is written. The declaration of `Form_QueryUnload` says that it offers to save a changed setup and that the window always goes, so a Yes with a file name and a No are just as much part of its job. The path that actually keeps the operator's work is the one most worth pinning down.

For the Yes case I use the frequency window with a row whose hold time is 25, and queue `vbYes` and the path `vars.428_Vars`. With the present check, a close that showed the dialog and then ignored the chosen name would still give one dialog and one prompt, so it would pass. With the new case the same fault fails, because the file must exist, `SetupFileName()` must equal the path and `SetupChanged()` must be false. A second window then opens the file and must read 10 in column 1 and 25 in column 3. This also catches a file that is created without the row in it. I avoid inspecting the grid file directly, because that would tie the test to its format.

For the No case I queue `vbNo` and expect the window to be hidden, exactly one prompt and an empty `dialogs`. If a No led to Save As by mistake, the dialog would be cancelled for want of a queued path and the window would probably still close. The visible outcome would then look right, so the empty `dialogs` is the check that matters. I queue the answer explicitly instead of relying on an empty queue, so that the test states which button it means.

The third case is a close with nothing left to save. The save and open test is the natural place for it, because its first window should have been saved by then and is probably not used again. At the end of that test I expect `SetupChanged()` to be false, clear the message log, show the window and close it. The prompts must then be empty, and the number of dialogs must equal the number noted just before. I compare with a noted number because that test has already gone through several file dialogs. A window that asked on every close would satisfy the present closing test, but it would fail here.

Each window is shown before it is closed, because a window that was never shown already counts as hidden and the `isHidden()` check would prove nothing. In the Yes case I count how often the closing question occurs instead of comparing the whole prompt list, since the requirement there is that the question comes once. Nothing in the program has to change: these cases describe behaviour that the window's declarations already promise, and the existing checks stay as they are.

@@ -223,6 +223,16 @@
     // Opening a set-up turns printing off, although a new window starts with it on.
     EXPECT_FALSE(other.cmdPrint->isEnabled());
     EXPECT_FALSE(other.mnuFPrint->isEnabled());
+
+    // The first window holds nothing unsaved any more, so it closes without a question or a dialog.
+    EXPECT_FALSE(w.SetupChanged());
+    ClearMsgBoxLog();
+    const auto dialogsBefore = dialogs.size();
+    w.show();
+    w.close();
+    EXPECT_TRUE(w.isHidden());
+    EXPECT_EQ(Prompts(), QStringList());
+    EXPECT_EQ(dialogs.size(), dialogsBefore);
 }
 
 TEST_F(FlucWindow, OpenRefusesAnotherTypeAndSaveKeepsChangesWhenItFails)
@@ -285,6 +295,44 @@
     EXPECT_EQ(Prompts(), QStringList{QStringLiteral("You made changes to the test parameters.\r\n"
                                                     "Would you like to save these changes?")});
     EXPECT_EQ(dialogs.size(), 1);   // Save As was shown (and cancelled)
+}
+
+TEST_F(FlucWindow, ClosingWithYesAndANameSavesTheChanges)
+{
+    TempDir dir;
+    const QString setup = dir.file(QStringLiteral("vars.428_Vars"));
+    frmFlucTest w(FlucFrequency);
+    w.show();
+    Row(w, 1, {"10", "2", "25", "1", "1", "1"});
+    answers.push_back(vbYes);
+    chosen.push_back(setup);
+    w.close();
+    EXPECT_TRUE(w.isHidden());
+    EXPECT_EQ(Prompts().count(QStringLiteral("You made changes to the test parameters.\r\n"
+                                             "Would you like to save these changes?")), 1);
+    EXPECT_TRUE(QFileInfo::exists(setup));
+    EXPECT_EQ(w.SetupFileName(), setup);
+    EXPECT_FALSE(w.SetupChanged());
+
+    // Read back in another window: the file holds the row and is not merely there.
+    frmFlucTest other(FlucFrequency);
+    chosen.push_back(setup);
+    other.mnuFOpen_Click();
+    EXPECT_EQ(other.grdSequence->text(1, 1), QStringLiteral("10"));
+    EXPECT_EQ(other.grdSequence->text(1, 3), QStringLiteral("25"));
+}
+
+TEST_F(FlucWindow, ClosingWithNoShowsNoSaveDialog)
+{
+    frmFlucTest w(FlucFrequency);
+    w.show();
+    Row(w, 1, {"10", "2", "10", "1", "1", "1"});
+    answers.push_back(vbNo);
+    w.close();
+    EXPECT_TRUE(w.isHidden());
+    EXPECT_EQ(Prompts().size(), 1);
+    // A Save As shown here would be cancelled unnoticed, as no path is queued.
+    EXPECT_TRUE(dialogs.empty());
 }
 
 TEST_F(FlucWindow, OpenersShowOneModelessWindowPerTest)
